The typing history can sit in a shared folder, but a connection sets up no waiting for a file that another connection has locked. A short lock can therefore fail a request at once. Preparing or running a statement should wait for the lock within the connection's existing time limit, still give up promptly after Abandon, and report SQLite's own error if the lock stays.

The constructor configures the connection and installs a progress handler, but no busy handler. Without one, SQLite returns SQLITE_BUSY as soon as it meets another connection's lock, and that becomes a TError. The class comment says the file may come from anyone who shares the folder, so two programs can meet on it. Most such locks probably last only as long as one commit, so failing immediately loses a request that a brief wait would have saved.

The simplest remedy is sqlite3_busy_timeout with the value of timeLimit_, but SQLite's built-in wait knows nothing about Abandon. The header promises that the running statement stops at its next step once Abandon is called, and a thread sleeping inside SQLite takes no steps. I prefer a busy handler that asks Progress before each pause, because Progress already decides when a statement must stop, probably by looking at the abandoned flag and the deadline. Lock waiting and execution then share one time limit. Progress is private, so the handler is a captureless lambda inside the constructor, which has the access it needs and requires no new declaration in the class.

The pauses start at 1 ms and grow by 1 ms per try up to 25 ms. A short lock is thus noticed quickly, and a long one does not keep the processor busy. Take the default limit of 2000 ms and a BEGIN IMMEDIATE that meets a lock held for 300 ms. Today it fails at once with "database is locked". With the handler it retries and goes through at most about 25 ms after the release. If the lock is held for ten seconds, the statement gives up shortly after 2000 ms with that same SQLite message, because a refused wait still ends in SQLITE_BUSY.

Preparing needs attention too. sqlite3_prepare_v3 can read the schema from the file, so it can meet a lock before any step is taken. The TStatement constructor sets no deadline, so the handler would judge the wait by whatever an earlier statement left behind, or by the initial value of deadline_, which is long past. I therefore give preparation a fresh deadline. I set deadline_ directly instead of calling Start, because Start throws on an abandoned connection, and constructing a statement should not gain that failure here.

Callers will notice that a locked file can now block them for up to the time limit, which matters if any of them run on the interface thread; that still has to be checked. SQLite can also refuse a lock without calling the handler when waiting would risk a deadlock, and that case keeps failing at once. A busy timeout set later through Handle() replaces this handler. A test should hold a write lock on a second connection and check three things: success when it is released within the limit, a TError when it is not, and an early end when Abandon is called from another thread. It should also prepare a first statement against an exclusive lock.

@@ -4,11 +4,17 @@
 #include "base/Errors.h"
 #include "base/Translate.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sqlite3.h>
+#include <thread>
 #include <utility>
 
 namespace {
+
+// The longest pause between two tries for a locked file: short enough to
+// notice Abandon and a freed lock soon, long enough not to keep a core busy.
+constexpr std::chrono::milliseconds LongestBusyPause{25};
 
 // The time limit is looked at after this many of SQLite's steps: often
 // enough to stop within a millisecond, seldom enough to cost nothing.
@@ -56,6 +62,20 @@
     // SQLite calls Progress every ProgressSteps steps and interrupts the statement when it returns
     // nonzero.
     sqlite3_progress_handler(db_, ProgressSteps, &TSqlite::Progress, this);
+    // While another connection holds a lock, SQLite calls this before each new try. The pauses grow
+    // by a millisecond each, and the wait ends when Progress would interrupt the statement, which
+    // then fails with SQLITE_BUSY. SQLite keeps one busy handler per connection, so a busy timeout
+    // set later replaces this one.
+    sqlite3_busy_handler(
+        db_,
+        [](void* self, int tries) {
+            if (Progress(self) != 0)
+                return 0;
+            std::this_thread::sleep_for(
+                std::min(std::chrono::milliseconds(tries + 1), LongestBusyPause));
+            return 1;
+        },
+        this);
 }
 
 TSqlite::~TSqlite()
@@ -131,6 +151,9 @@
 
 TStatement::TStatement(TSqlite& db, const char* sql) : db_(db)
 {
+    // Preparing can read the schema from the file, so it can meet another connection's lock. It
+    // gets a deadline of its own, because the one left by an earlier statement may be past.
+    db.deadline_ = std::chrono::steady_clock::now() + db.timeLimit_;
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and run many times.
     if (sqlite3_prepare_v3(db.Handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) !=
         SQLITE_OK)
